Several sound tests read the recorded samples at fixed positions without first checking that the recording is long enough. If the mixer delivers too little sound, they read past the end of the buffer instead of failing clearly. A wrong sample in the event sound mixing and stopping tests also says little about which sounds were expected. These tests should report short recordings and explain such mismatches in their failure output.

Three tests take the vector that playMovie returns and go straight to fixed positions in it. playMovie ticks the player and appends whatever the mixer hands over after each tick, so the length of the recording is itself a result of the code under test. If one of four ticks delivers nothing, the mixing test holds 22050 samples instead of 29400. Its loop still runs to 4 * 3675, so at t = 11025 it reads got[22050], one past the end. That is undefined behaviour: the test may crash or compare garbage, and neither outcome points at the missing sound. The sprite stream test has the same weakness, because it builds iterators up to got.begin() + 4 * 7350.

I put an ASSERT_EQ on the size before the first access in each of the three tests. It has to be ASSERT rather than EXPECT, because everything after it depends on the length. It stands directly in the test body, so a failure leaves the test before any indexing. With the short recording above, the output then gives 22050 against 29400 plus a sentence saying what was due. Switching to got.at() would also stop the bad read, but it would surface as an out_of_range exception that mentions neither ticks nor frames. A shared helper would save little, since each check is a single comparison with its own frame count.

The second weakness is what a wrong sample reports. The mixing test appends only t. For a mismatch at t = 7360 the reader sees the two values and 7360, and must work out that this is sample 10 of movie frame 3, where both instances overlap. I compute the two contributions separately, so the message can give the frame, the sample and each share: here 6851 from the instance started in frame 2 and 101 from the one started in frame 3. The expected value is still their sum limited to 32767, here 6952, so the check is exactly as strict as before.

In the stopping test the explanations already exist, but as trailing comments, which never reach the failure output. A failed check prints expressions such as at(3 * 3675 + 10), and the reader has to open the source to learn that sound 2 should be playing alone in frame 4. I turn those comments into streamed messages. I considered a helper lambda taking a frame number, but failures would then be reported at a line inside the lambda, whereas keeping the four EXPECT_EQ calls preserves their own line numbers.

The edge to get right is the boundary between frames. t / 3675 + 1 gives the 1-based frame, so t = 3675 is frame 2, sample 0, which is where the first instance begins. The size must count both channels, hence the factor of two in each expected length. No extra test is needed, because the size checks themselves pin down that the ticks of a recording together make one frame's worth of stereo sound per tick due.

@@ -97,13 +97,15 @@
     m.start(2, 1);
     m.start(3, 1); // a second instance of the same sound adds up
     const std::vector<int16_t> got = playMovie(m.movie, 4);
+    ASSERT_EQ(got.size(), size_t(4 * 3675 * 2))
+        << "four ticks make four movie frames of stereo sound due";
     for (int64_t t = 0; t < 4 * 3675; ++t) {
-        int want = 0;
-        if (t >= 3675 && t - 3675 < 5000)
-            want += ramp[t - 3675];
-        if (t >= 7350 && t - 7350 < 5000)
-            want += ramp[t - 7350];
-        ASSERT_EQ(got[2 * t], std::min(want, 32767)) << t;
+        const int first = t >= 3675 && t - 3675 < 5000 ? ramp[t - 3675] : 0;
+        const int second = t >= 7350 && t - 7350 < 5000 ? ramp[t - 7350] : 0;
+        ASSERT_EQ(got[2 * t], std::min(first + second, 32767))
+            << "movie frame " << t / 3675 + 1 << ", sample " << t % 3675
+            << ": the instance started in frame 2 gives " << first
+            << ", the one started in frame 3 gives " << second;
     }
 }
 
@@ -150,11 +152,17 @@
     m.movie->frames[5].commands.push_back(stopAll);
 
     const std::vector<int16_t> got = playMovie(m.movie, 7);
+    ASSERT_EQ(got.size(), size_t(7 * 3675 * 2))
+        << "seven ticks make seven movie frames of stereo sound due";
     auto at = [&](int64_t t) { return got[2 * t]; };
-    EXPECT_EQ(at(3675 + 10), ramp[3675 + 10]);              // frame 2: one instance of sound 1
-    EXPECT_EQ(at(2 * 3675 + 10), ramp[2 * 3675 + 10] + ramp[10]); // frame 3: sounds 1 and 2
-    EXPECT_EQ(at(3 * 3675 + 10), ramp[3675 + 10]);          // frame 4: sound 2 alone
-    EXPECT_EQ(at(5 * 3675 + 10), 0);                        // frame 6: all stopped
+    EXPECT_EQ(at(3675 + 10), ramp[3675 + 10])
+        << "frame 2: one instance of sound 1 should play";
+    EXPECT_EQ(at(2 * 3675 + 10), ramp[2 * 3675 + 10] + ramp[10])
+        << "frame 3: sounds 1 and 2 should play together";
+    EXPECT_EQ(at(3 * 3675 + 10), ramp[3675 + 10])
+        << "frame 4: sound 2 should play alone";
+    EXPECT_EQ(at(5 * 3675 + 10), 0)
+        << "frame 6: all sounds should have stopped";
 }
 
 // ---------------------------------------------------------------- stream sound
@@ -242,6 +250,8 @@
     m.movie->frames[2].commands.push_back(remove);
 
     const std::vector<int16_t> got = playMovie(m.movie, 4);
+    ASSERT_EQ(got.size(), size_t(4 * 7350))
+        << "four ticks make four movie frames of stereo sound due";
     std::vector<int> heard;
     for (int k = 0; k < 4; ++k)
         heard.push_back(spanValue(std::vector<int16_t>(got.begin() + k * 7350, got.begin() + (k + 1) * 7350)));
